In a run over many small documents, much of the work is opening files, and some of it is wasted. The conversion threads wait for one another while each temporary output is created, so more jobs help less than they should. Opening a document also queries its attributes by name before the open itself, and making a path full asks the system twice even when the path is short. Please reduce this per-document overhead. A Ctrl-C must still remove the temporary files being written and leave other programs' files alone, and error messages must stay the same.

The cost that matters most here is in `CreateTemporaryIn`. It takes `temporaryFilesMutex`, pushes the chosen name onto `temporaryFiles`, and calls `OpenFile` with `CREATE_NEW` while still holding that mutex. Creating a file is one of the slower file system operations on Windows, because the directory has to be changed and filter drivers such as virus scanners often look at each new file. As the mutex is global, two threads can never be inside that call together, even for different folders.

A run converts its documents on up to `options.conversion.jobs` threads, and the output protocol calls `MakeTemporary` for an output before writing it. With large documents the wait hardly shows. With many small ones, creation is a sizeable share of the work per document, and it is exactly the share that extra threads cannot speed up.

The mutex cannot simply be released before `OpenFile`, because it protects two guarantees. A Ctrl-C must find a temporary file listed once that file exists, and it must not delete a file of another program that happens to have the chosen name. If the handler ran between the listing and the outcome of `CREATE_NEW`, the list could hold a name whose file belongs to someone else, and `RemoveTemporaryFiles` would delete it. If the listing came after the creation instead, a new file could be left behind.

What the handler needs is that no thread is between those two steps when it reads the list. The creating threads do not need to exclude each other. That is a reader-writer relation, and the file already uses one for `writesIntoOutputs`, which is held shared by writers and taken whole by the handler. I follow the same pattern with a second `std::shared_mutex`, `temporaryFilesBeingMade`. A creating thread holds it shared from the listing until the file exists or the name is unlisted again. `temporaryFilesMutex` then guards only the vector, for the moment it takes to change it.

Lock order has to be consistent. A creating thread takes `temporaryFilesBeingMade` shared and then, briefly, `temporaryFilesMutex`. The handler takes the two in the same order after `writesIntoOutputs`, so it cannot hold the vector's mutex while a creating thread still needs it to unlist a failed name. The handler still keeps its locks when it returns, so a thread that tries to make a temporary file afterwards blocks, as it does today. The handler may now have to wait for several creations under way instead of one, but they proceed concurrently, so I accept that.

Letting threads overlap brings one new case, which is two threads choosing the same random name in the same folder. Suppose thread A has made `.tvl2rtf-0000002a.tmp`, and thread B draws the same number. B lists the same path, gets `ERROR_FILE_EXISTS` and must take its listing back. `pop_back` is no longer right for that, because another thread may have pushed a name in between. The present `UnlistTemporaryFile` is not right either: `std::erase` removes every equal string, so the list would go from two entries for that path to none, and A's file would survive a Ctrl-C.

So `UnlistTemporaryFile` has to remove a single matching entry. The strings are equal, so it does not matter which of the two goes: one remains, and it covers A's file. The same rule helps when A unlists its file after a rename while B has just listed the name for its own file. Unlisting a name that is not in the list stays harmless. A random clash is very unlikely, but getting it right costs only a `std::find` and an `erase`.

I considered giving each listing a slot number, since `Temporary` has a `listing` field. That would make removal exact, but a `Temporary` for which no file was made carries 0 there, and unlisting it would then clear somebody else's slot. Removal by path has no such trap. I also build the full path once, before listing it. At present `folder + name` is built again after `push_back`, and that allocation could throw even though the comment says nothing after the listing may.

The second waste is in the `InputFile` constructor. `HasAttribute` resolves the name to see whether it is a folder, and then `OpenFile` resolves it again. Nearly every input is a file, so the first lookup almost always answers no. `CreateFileW` refuses a folder when `FILE_FLAG_BACKUP_SEMANTICS` is absent, and this call does not pass it. The question therefore only has to be asked once the open has failed. `GetLastError()` must be saved first, because the attribute query can overwrite it.

For an existing `a.tvl`, the present lines do an attribute query and an open, and the new ones do the open alone. For a folder named `docs`, the open fails, the query says it is a folder, and the caller gets the same `std::runtime_error` with the `IsADirectory()` text. For a missing file the query says no, and `ThrowSystemError` gets the saved code. Checking only on `ERROR_ACCESS_DENIED` would be narrower, but a folder spelled with a trailing separator may fail with another code, so I ask after any failure.

The third is small but sits on the same path. `ExtendedPath` calls `GetFullPathNameW` once for the size and once for the text. With a buffer of `MAX_PATH` units on the stack, `C:\docs\a.tvl` is complete after one call, which returns 13, where today the first call returns 14 and the second 13. A full path of 300 units makes the first call return 301, and a second call with that size yields the text as now. A return value below `MAX_PATH` means the text fitted, and 0 still leads to `given` being returned.

Tests should pin down behaviour rather than time. Several threads that make and remove temporary files in one folder should end with an empty folder. Opening a folder as an `InputFile` should still give the `IsADirectory()` text, and a missing file its usual system error. Paths of 259 and 260 units cover both sides of the buffer's limit. The gain itself should be measured on a run of many small documents with several jobs, because how much creation costs depends on the volume and the filters installed.

@@ -67,8 +67,17 @@
 std::wstring ExtendedPath(const fs::path& path) {
     const std::wstring& given = path.native();
     if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\.\)")) return given;
-    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // Nearly every path fits in room and takes one call; for a longer one the system returns the
+    // size it needs, its final null counted.
+    wchar_t room[MAX_PATH];
+    const DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, room, nullptr);
+    std::wstring full;
+    if (length < MAX_PATH) {
+        full.assign(room, length);
+    } else {
+        full.resize(length);
+        full.resize(GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
+    }
     if (full.empty()) return given;
     if (full.starts_with(LR"(\\.\)")) return full;
     if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
@@ -103,21 +112,36 @@
             (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-// The temporary files being written, which a Ctrl-C or a closed console removes. A handler
-// that has run keeps the lock: the process is ending, and no temporary file may be made after.
+// Held shared from the listing of a temporary file until it is made, or unlisted as it could not
+// be: threads make theirs side by side. The handler takes it whole, so that every name it finds
+// listed is of a file made here. A handler that has run keeps it: the process is ending, and no
+// temporary file may be made after.
+std::shared_mutex temporaryFilesBeingMade;
+// The temporary files being written, which a Ctrl-C or a closed console removes. Their mutex is
+// held only while the list is changed or read, never while a file is made; who needs both locks
+// takes temporaryFilesBeingMade first.
 std::mutex temporaryFilesMutex;
 std::vector<std::wstring> temporaryFiles;
 // Held shared while an existing output is written into; the handler takes it whole, so that
 // the process ends only once no such write is under way, and none begins after.
 std::shared_mutex writesIntoOutputs;
 
+void ListTemporaryFile(const std::wstring& name) {
+    const std::lock_guard lock(temporaryFilesMutex);
+    temporaryFiles.push_back(name);
+}
+
+// Takes away one listing of name, not all: two threads may have chosen the same name, and the
+// file that one of them made must stay listed when the other gives the name up.
 void UnlistTemporaryFile(const std::wstring& name) {
     const std::lock_guard lock(temporaryFilesMutex);
-    std::erase(temporaryFiles, name);
+    const auto listed = std::find(temporaryFiles.begin(), temporaryFiles.end(), name);
+    if (listed != temporaryFiles.end()) temporaryFiles.erase(listed);
 }
 
 BOOL WINAPI RemoveTemporaryFiles(DWORD) {
     writesIntoOutputs.lock();
+    temporaryFilesBeingMade.lock();
     temporaryFilesMutex.lock();
     // Open with FILE_SHARE_DELETE, each goes once the process ends and closes it.
     for (const std::wstring& name : temporaryFiles) DeleteFileW(name.c_str());
@@ -137,14 +161,15 @@
         wchar_t chosen[32];
         std::swprintf(chosen, std::size(chosen), L".tvl2rtf-%08x.tmp", static_cast<unsigned>(random()));
         name = chosen;
-        // Made and listed under the lock, so that a Ctrl-C finds it listed once it exists and
-        // never removes another program's file of that name.
-        const std::lock_guard lock(temporaryFilesMutex);
-        temporaryFiles.push_back(folder + name);  // before the file exists: nothing after it may throw
-        Handle file = OpenFile(folder + name, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW);
+        const std::wstring path = folder + name;
+        // Listed and made under the shared lock, so that a Ctrl-C finds it listed once it exists
+        // and never removes another program's file of that name, while other threads make theirs.
+        const std::shared_lock making(temporaryFilesBeingMade);
+        ListTemporaryFile(path);  // before the file exists: nothing after it may throw
+        Handle file = OpenFile(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW);
         if (file) return file;
         error = GetLastError();
-        temporaryFiles.pop_back();
+        UnlistTemporaryFile(path);
     }
     name.clear();
     return {};
@@ -205,9 +230,15 @@
 InputFile::InputFile(const fs::path& path) : state_(std::make_unique<State>()) {
     if (path.empty()) ThrowSystemError(ERROR_FILE_NOT_FOUND);  // not the current folder
     const std::wstring name = ExtendedPath(path);
-    if (HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY)) throw std::runtime_error(primitives::IsADirectory());
     state_->file = OpenFile(name, GENERIC_READ, OPEN_EXISTING);
-    if (!state_->file) ThrowSystemError(GetLastError());
+    if (!state_->file) {
+        const DWORD error = GetLastError();
+        // A folder is never opened without FILE_FLAG_BACKUP_SEMANTICS: asking only now whether
+        // name is one spares every document that opens a second lookup.
+        if (HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY))
+            throw std::runtime_error(primitives::IsADirectory());
+        ThrowSystemError(error);
+    }
     if (GetFileType(state_->file.get()) != FILE_TYPE_DISK) throw std::runtime_error("not a regular file");
     state_->opened = Information(state_->file.get());
 }
